The code that draws the layer set and text layer pictures repeats itself. Fills and outlines spell out the same pair of blend procedures each time, the conversion from a fraction of the side to a pixel is written several times, and the layer set, text layer and ruler lookups each carry their own copy of the loop that fills a picture table. This hides the shapes and makes a uniform change easy to get wrong. Please state each of these once. The pictures must stay the same pixel for pixel, and callers must get the same picture for the same arguments.

The folder and letter drawing is a short list of coloured rectangles, but the code buries that list under arguments that never vary. There are nine fills and three outlines across the two functions, and all twelve calls end in `BlendReplace, BlendReplace`. The three outlines also pass an edge of 1 and `kInk`. A reader has to check every call to learn that none of them differs.

The same happens with scaling. The expression that multiplies a fraction by the side, calls `std::lround` and casts to `int32_t` appears in the lambda inside `R`, in the left and right edges of the open folder's front, and in the bottom of the letter's stem. These four must agree, because the slanted front has to meet rectangles that `R` places. Today they agree only because the expression was copied correctly.

The third repetition is in `LayerSetGlyph`, `TextLayerGlyph` and `RulerGlyph`. Each opens an immediately invoked lambda, declares an array of `std::unique_ptr<TMemoryGraphic>`, loops over it and returns it. Only the table length and the drawing call differ, yet they take up a small part of each block.

I solve this with small helpers in the anonymous namespace. `At` rounds one fraction of the side, and `R` becomes four calls to it. `Fill` takes a rectangle and a colour and supplies the two blends, while `Outline` takes just a rectangle, since edge and colour are the same in every outline here. `DrawTable` takes the table length as a template argument and a callable that draws the picture for a given index.

I considered giving `Outline` a colour and an edge width for symmetry with `Fill`, but no call needs another value, so those parameters would bring back the noise I want to remove. I also considered a single table shared by all three lookups. That would draw ruler pictures when only a folder is wanted, and it would need offsets between unrelated kinds. Keeping one static table per function preserves the present behaviour, where a table is drawn on the first call of its own function.

One pair of conversions in the open folder must not go through `At`. The row loop starts at `int32_t(0.50f * fs)` and stops before `int32_t(0.86f * fs)`, and those casts truncate. At a side of 17 the products are 8.5 and 14.62, so the loop covers rows 8 to 13. Rounding would give 9 and 15 and move the front down by a row. I leave the loop bounds and `fs` as they are, and only the edges that already use `std::lround` change their spelling.

The right edge of the front has a further small repetition: `std::min(x1, s)` is computed once for the fill and again for the ink pixel. I apply the limit where `x1` is defined, so both uses read the same value. For the first row at side 17, `t` is about -0.082, which puts the left edge at about 3.59 and the right edge at about 17.08. Under both versions these round to 4 and 17, the row is filled from 4 up to but not including 17, and ink goes to pixels 4 and 16. The comment above the fill needs new wording, because the limiting no longer happens at that point.

In the closed branch the front rectangle is built twice from the same four fractions, once to fill it and once to outline it. Naming it `front` means the two cannot drift apart, and it matches how `tab` and `back` are already handled. The drawing order stays as it is, which matters because these shapes overwrite one another: the tab outline still comes last, after either front.

The letter gives the same numbers as well. At side 17 the stroke is 2, so the bar runs from 3 to 14 horizontally and from 2 to 4 vertically. The stem starts at 8 - 1 = 7 and ends at 9, and its bottom is 0.86 times 17, or 14.62, which rounds to 15. `At(0.86f, s)` performs exactly the multiplication and rounding that the present expression does.

For the layer set table, the present loop runs four times and writes a closed folder to slot `i` and an open one to slot `4 + i`. With a single index over eight slots, the side comes from `i & 3` and the open flag from `i >= 4`. Slot 6 is then drawn with side index 2 and open, which is the 41-pixel open folder that the comment describes, and slot 3 is a closed folder with side index 3. The order in which the pictures are drawn changes from alternating to sequential, but each call draws into a fresh `TMemoryGraphic`, so that has no effect on the result. The ruler table keeps passing `i + 1`, so slot 0 still holds kind 1.

Nothing changes for callers. The layer list takes a reference from `LayerSetGlyph` or `TextLayerGlyph`, and the mask ruler list takes a pointer from `RulerGlyph`. The signatures, the masking with `size & 3` and the `nullptr` for a kind outside 1 to 5 are untouched. The tables are still function-local statics that own their pictures, so a returned picture stays valid as long as it does now.

A useful test compares pixels rather than helpers. It should pin the width of each layer picture for every size in both states, and a few positions that would move if rounding were mixed up: on the open folder at side 17, ink at pixels 4 and 16 of row 8, and on the letter at side 17, ink at row 14 of column 7 and a clear pixel at row 15. Checking that repeated calls return the same address, and that `RulerGlyph` returns `nullptr` for 0 and 6, covers the lookups.

@@ -20,13 +20,27 @@
 constexpr TColor32 kPaper{.bgra = 0xFFFFFFFFu};
 constexpr TColor32 kRulerInk{.bgra = 0xFF2050A0u};
 
+// Rounds a fraction of the side to the nearest whole pixel.
+int32_t At(float f, int32_t s) { return int32_t(std::lround(f * float(s))); }
+
 // Maps fractions of the side to whole pixels, with Right and Bottom exclusive. At s = 17 the
 // folder's back becomes {1, 4, 16, 15} and its tab {1, 3, 7, 5}, which overlap by one row and so
 // join.
 TRect R(float x0, float y0, float x1, float y1, int32_t s)
 {
-    auto at = [s](float f) { return int32_t(std::lround(f * float(s))); };
-    return {at(x0), at(y0), at(x1), at(y1)};
+    return {At(x0, s), At(y0, s), At(x1, s), At(y1, s)};
+}
+
+// The folders and the letter are built of opaque shapes, each replacing what lies below it.
+void Fill(TMemoryGraphic& g, const TRect& r, TColor32 c)
+{
+    g.FillRectangle(r, c, BlendReplace, BlendReplace);
+}
+
+// An ink outline one pixel wide.
+void Outline(TMemoryGraphic& g, const TRect& r)
+{
+    g.DrawRectangle(r, 1, kInk, BlendReplace, BlendReplace);
 }
 
 // A folder: the back with its tab, and the front either closed over it or opened down and out.
@@ -35,32 +49,32 @@
     auto g = std::make_unique<TMemoryGraphic>(s, s, kClear);
     const TRect tab = R(0.06f, 0.16f, 0.42f, 0.30f, s);
     const TRect back = R(0.06f, 0.26f, 0.94f, 0.86f, s);
-    g->FillRectangle(tab, kFolderBack, BlendReplace, BlendReplace);
-    g->FillRectangle(back, kFolderBack, BlendReplace, BlendReplace);
-    g->DrawRectangle(back, 1, kInk, BlendReplace, BlendReplace);
+    Fill(*g, tab, kFolderBack);
+    Fill(*g, back, kFolderBack);
+    Outline(*g, back);
     if (open) {
         // A sheet inside, the front tilted open below it.
-        g->FillRectangle(R(0.16f, 0.34f, 0.84f, 0.62f, s), kPaper, BlendReplace, BlendReplace);
+        Fill(*g, R(0.16f, 0.34f, 0.84f, 0.62f, s), kPaper);
         const float fs = float(s);
         for (int32_t y = int32_t(0.50f * fs); y < int32_t(0.86f * fs); ++y) {
             // t runs from about 0 at the top of the front to about 1 at its bottom, moving the
             // left edge from 0.20 to 0.06 of the side and the right edge from 1.00 to 0.94.
             const float t = (float(y) - 0.50f * fs) / (0.36f * fs);
-            const int32_t x0 = int32_t(std::lround((0.20f - 0.14f * t) * fs));
-            const int32_t x1 = int32_t(std::lround((1.00f - 0.06f * t) * fs));
-            // x1 is an exclusive edge, so it is held to s here and the ink goes to the pixel
-            // before it.
-            g->FillRectangle({x0, y, std::min(x1, s), y + 1}, kFolderFront, BlendReplace, BlendReplace);
+            const int32_t x0 = At(0.20f - 0.14f * t, s);
+            const int32_t x1 = std::min(At(1.00f - 0.06f * t, s), s);
+            // x1 is an exclusive edge held to s, so the ink goes to the pixel before it.
+            Fill(*g, {x0, y, x1, y + 1}, kFolderFront);
             g->SetPixel(x0, y, kInk);
-            g->SetPixel(std::min(x1, s) - 1, y, kInk);
+            g->SetPixel(x1 - 1, y, kInk);
         }
-        g->FillRectangle(R(0.06f, 0.85f, 0.94f, 0.86f, s), kInk, BlendReplace, BlendReplace);
-        g->FillRectangle(R(0.20f, 0.50f, 1.00f, 0.51f, s), kInk, BlendReplace, BlendReplace);
+        Fill(*g, R(0.06f, 0.85f, 0.94f, 0.86f, s), kInk);
+        Fill(*g, R(0.20f, 0.50f, 1.00f, 0.51f, s), kInk);
     } else {
-        g->FillRectangle(R(0.06f, 0.38f, 0.94f, 0.86f, s), kFolderFront, BlendReplace, BlendReplace);
-        g->DrawRectangle(R(0.06f, 0.38f, 0.94f, 0.86f, s), 1, kInk, BlendReplace, BlendReplace);
+        const TRect front = R(0.06f, 0.38f, 0.94f, 0.86f, s);
+        Fill(*g, front, kFolderFront);
+        Outline(*g, front);
     }
-    g->DrawRectangle(tab, 1, kInk, BlendReplace, BlendReplace);
+    Outline(*g, tab);
     return g;
 }
 
@@ -71,10 +85,9 @@
     // The stroke grows with the side: 1 pixel at 11, 2 at 17, 3 at 25 and 5 at 41.
     const int32_t stroke = std::max(1, s / 8);
     const TRect top = R(0.16f, 0.14f, 0.84f, 0.14f, s);
-    g->FillRectangle({top.Left, top.Top, top.Right, top.Top + stroke}, kInk, BlendReplace, BlendReplace);
+    Fill(*g, {top.Left, top.Top, top.Right, top.Top + stroke}, kInk);
     const int32_t cx = s / 2 - stroke / 2;
-    g->FillRectangle({cx, top.Top, cx + stroke, int32_t(std::lround(0.86f * float(s)))}, kInk, BlendReplace,
-                     BlendReplace);
+    Fill(*g, {cx, top.Top, cx + stroke, At(0.86f, s)}, kInk);
     return g;
 }
 
@@ -129,41 +142,35 @@
     return g;
 }
 
+// A table of N pictures, the one in slot i drawn by draw(i).
+template <size_t N, typename TDraw>
+std::array<std::unique_ptr<TMemoryGraphic>, N> DrawTable(TDraw draw)
+{
+    std::array<std::unique_ptr<TMemoryGraphic>, N> table;
+    for (size_t i = 0; i < N; ++i) table[i] = draw(int32_t(i));
+    return table;
+}
+
 }  // namespace
 
 const TMemoryGraphic& LayerSetGlyph(TLayerGlyphSize size, bool expanded)
 {
     // Closed folders take slots 0 to 3 and open ones 4 to 7, both in the order of TLayerGlyphSize:
     // an open lgsLarge reads slot 4 + 2 = 6, which is 41 pixels wide.
-    static const auto glyphs = [] {
-        std::array<std::unique_ptr<TMemoryGraphic>, 8> a;
-        for (int i = 0; i < 4; ++i) {
-            a[size_t(i)] = DrawFolder(kLayerGlyphSides[i], false);
-            a[size_t(4 + i)] = DrawFolder(kLayerGlyphSides[i], true);
-        }
-        return a;
-    }();
+    static const auto glyphs = DrawTable<8>([](int32_t i) { return DrawFolder(kLayerGlyphSides[i & 3], i >= 4); });
     // The mask keeps any size value inside its group of four.
     return *glyphs[size_t((expanded ? 4 : 0) + (size & 3))];
 }
 
 const TMemoryGraphic& TextLayerGlyph(TLayerGlyphSize size)
 {
-    static const auto glyphs = [] {
-        std::array<std::unique_ptr<TMemoryGraphic>, 4> a;
-        for (int i = 0; i < 4; ++i) a[size_t(i)] = DrawText(kLayerGlyphSides[i]);
-        return a;
-    }();
+    static const auto glyphs = DrawTable<4>([](int32_t i) { return DrawText(kLayerGlyphSides[i]); });
     return *glyphs[size_t(size & 3)];
 }
 
 const TMemoryGraphic* RulerGlyph(int32_t kind)
 {
-    static const auto glyphs = [] {
-        std::array<std::unique_ptr<TMemoryGraphic>, 5> a;
-        for (int i = 0; i < 5; ++i) a[size_t(i)] = DrawRuler(i + 1);
-        return a;
-    }();
+    static const auto glyphs = DrawTable<5>([](int32_t i) { return DrawRuler(i + 1); });
     // Has to come before the subtraction below, as kind 0 would index outside the table.
     if (kind < 1 || kind > 5) return nullptr;
     return glyphs[size_t(kind - 1)].get();
